The seeded spawn test and the drawn test of the splash and spray send their particles at only one motion angle, 90 degrees, which is straight up the screen. A flight mirrored left to right would pass both. The "every way" check also never asks whether any particle goes up. Please cover flights to the right, at a slant and downwards, and a sector that straddles 0 degrees. Also check that a released particle keeps its line and speed until its life ends, and that both systems draw correctly when they fly sideways. The existing checks should stay.

The seeded test builds each case's system with `made.motion.value = 90`, so every row of the case table shares one motion angle. Of the motion's settings, only the half-width varies between rows. The drawn test does the same with `made->motion.value = 90`, starts from the point (32, 40) and counts red pixels above it. The direction of flight is therefore pinned down at a single angle.

That angle is a weak choice, because 90 degrees is the mirror axis of the screen's left and right. Suppose the horizontal component came out with the wrong sign. At 90 degrees and a speed of 30 the velocity is (0, -30), and its mirror image is also (0, -30). At 0 degrees the correct velocity is (30, 0) and the mirrored one is (-30, 0), so a single level case exposes the fault.

The half-width 180 row does not help, because it only asks that the speed is 30 and that some particles go left, right and down. A mirrored full circle is still a full circle. The message on that check says "every way", but upward flights are never counted, so a system that never sent a particle up would satisfy it.

I want the motion angle to be part of a case. I put it last in the `Case` struct with a default of 90, so the existing rows keep their text and their meaning, and a row that needs another direction names it after its check. Placing it next to the half-width would read slightly better, but it would mean touching every existing row to repeat a value that has not changed.

The new rows use angles 0, 30 and 270 with half-width 0, so the velocity is exact up to rounding. At 0 degrees it is (30, 0). At 270 degrees it is (0, 30), which is down the screen because screen y grows downwards. At 30 degrees it is about (25.98, -15), and that is the most useful row of the three: its components differ in both size and sign, so swapping the axes or flipping either sign shows up.

I write the expected components as literals instead of computing them from the angle in the test. A formula in the test would probably repeat the one in the program, along with any misunderstanding of the screen's y axis. A small helper compares both components with a tolerance of 1e-3. That is generous for rounding at a speed of 30 and far too tight for a wrong direction to slip through.

The fourth row has angle 0 and half-width 30, so its sector runs from -30 to 30 degrees. Angles wrap at 0, and `MediaSector` takes its random direction at 360 minus the sum of the direction and the offset, so this sector gives raw angles on both sides of 360. After `std::atan2` the heading lies between -180 and 180 degrees, so one comparison of its absolute value with 30 covers both edges without any unwrapping in the test.

A bound alone would also accept a sector that collapsed to its centre line or used only one half. For that row I therefore also require flights both up and down, using the margin of 1 that the counters already apply. At a speed of 30 that margin excludes roughly the two degrees on either side of level, which leaves most of a 30-degree half-width countable. With 60 particles from a fixed seed, both halves should be well filled.

The new upward counter serves the full-circle row too. Its condition becomes left, right, up and down, which is what its message already claims. I also check in the shared loop that every particle flies at 30, whatever its row. The full-circle row keeps its own speed check, which is now redundant but harmless, and I prefer not to take a check away.

The initial velocity is only half of a flight. The seeded loop looks at particles at the moment of birth and never moves them, so I add a test that steps them. It releases ten particles from (100, 100) at 30 degrees and a speed of 30, with a life of 2.5 s. After four steps of 0.5 s each one should have travelled 60 units and stand at about (151.96, 70).

That test sets gravity and air resistance to 0 explicitly, so its expectation does not depend on the parameter block's defaults. It then takes one further step of 1 s, which brings the age to 3 s, past the life of 2.5 s, and `Update` must return false. I keep well clear of an age of exactly 2.5 s, because whether a particle ends at that instant or just after it is not the subject here. I call `Update` on the particles directly, because stepping the whole control would also bring in its emission and the time line.

For the picture I turn the loop over splash and spray into a short table of four pictures, each system once at 90 and once at 0 degrees. The upward pictures keep their start at (32, 40) and their existing counting helper. The sideways ones start at (12, 24), so that after a second at a speed of 20 the splash's cluster lies around x 32, inside a back buffer 64 pixels wide.

Counting sideways needs its own helper, since `RedRowsAboveThePoint` reads a column. The new one reads row 24 from x 13 to 42 and uses the same thresholds, red above 200 and green below 60. The gradient picture has red 4x and green 4y, so at x 42 its red is 168, and along row 24 its green is 96. The background cannot be taken for a particle on either count. The helper also requires the gradient to be untouched at (6, 24), six pixels to the left of the point, which is the sideways counterpart of the existing check below it.

The minimum counts stay at 3 for the splash and 10 for the spray. The particles are 4 by 4 pixels and the half-width of 5 degrees is the same, so the sideways picture is the upward one turned by a quarter, and the same numbers should hold. Two comments in that test describe the flight as upward, and they have to speak of the distance from the point instead. The trace message now names the angle as well, so a failure says which of the four pictures it belongs to.

@@ -25,7 +25,26 @@
 // writer and reads them back as objects; the others set the fields in code, pass the system to the
 // fixture and look at its particles or the picture. Raw values are scaled on the way: a life of
 // 150 is 1.5 s and a spray rate of 50 is 10 a second, while a speed of 33 stays 33.
-class Splashes : public ControlPixels {};
+class Splashes : public ControlPixels {
+protected:
+    // Of particles flying to the right from a point at (12, 24): the red columns 13 to 42 of row
+    // 24; the picture stays as it is away from them and to the left of the point.
+    static int RedColumnsRightOfThePoint(const std::vector<D3DCOLOR>& px) {
+        int red = 0;
+        for (UINT x = 13; x < 43; ++x)
+            red += d3d9_test::Channel(At(px, x, 24), 16) > 200 && d3d9_test::Channel(At(px, x, 24), 8) < 60;
+        EXPECT_TRUE(test_support::ColorNear(At(px, 5, 5), test_support::GradientPixel(5, 5), 2));
+        EXPECT_TRUE(test_support::ColorNear(At(px, 6, 24), test_support::GradientPixel(6, 24), 2))
+            << "nothing to the left of the point";
+        return red;
+    }
+};
+
+// The particle's velocity on the screen, whose y grows downwards.
+void ExpectVelocity(const RoutineParticle& p, float x, float y) {
+    EXPECT_NEAR(p.velocity.x, x, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, y, 1e-3f);
+}
 
 TEST_F(Splashes, RecordsOfEveryVersion) {
     so::ParticleBlockFields block;
@@ -136,6 +155,9 @@
         // Runs on each particle of the burst, so the bounds must hold at the extremes of the
         // random range, not just on average.
         std::function<void(const RoutineParticle&)> check;
+        // The motion's angle in degrees, anticlockwise from the right; a case that leaves it out
+        // flies up the screen.
+        unsigned angle = 90;
     };
     const Case cases[] = {
         {"sector of radius 0: at its position, half-width 0: along the angle", 1, 0, 0,
@@ -168,6 +190,18 @@
          }},
         {"half-width 180: any direction at the speed", 1, 0, 180,
          [](const RoutineParticle& p) { EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 30.0f, 1e-3f); }},
+        // Straight up looks the same when left and right are exchanged; these angles do not.
+        {"angle 0: level to the right", 1, 0, 0,
+         [](const RoutineParticle& p) { ExpectVelocity(p, 30.0f, 0.0f); }, 0},
+        {"angle 30: to the right and half as steep as straight up", 1, 0, 0,
+         [](const RoutineParticle& p) { ExpectVelocity(p, 25.980762f, -15.0f); }, 30},
+        {"angle 270: down the screen", 1, 0, 0,
+         [](const RoutineParticle& p) { ExpectVelocity(p, 0.0f, 30.0f); }, 270},
+        {"angle 0 and half-width 30: a sector across 0 degrees", 1, 0, 30,
+         [](const RoutineParticle& p) {
+             const float a = std::atan2(-p.velocity.y, p.velocity.x) * 180 / 3.14159265f;
+             EXPECT_LE(std::abs(a), 30.0f + 1e-3f);
+         }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +213,7 @@
         // Holds the sector's full span here, unlike motion.halfWidth below, which reaches its
         // value to each side.
         made.sectorEmitter.sector.halfWidth.value = 90;
-        made.motion.value = 90;
+        made.motion.value = c.angle;
         // The angle was assigned directly, so Update has to carry it into the direction before the
         // system is built.
         made.motion.Update();
@@ -194,15 +228,19 @@
         ASSERT_EQ(born.Size(), 60u);
         // The burst is both returned and kept in the system's own list.
         EXPECT_EQ(sys.particles.Size(), 60u);
-        int left = 0, right = 0, down = 0;
+        int left = 0, right = 0, up = 0, down = 0;
         for (const ParticleHolder& p : born) {
             c.check(*p);
+            EXPECT_NEAR(std::hypot(p->velocity.x, p->velocity.y), 30.0f, 1e-3f) << "the speed";
             EXPECT_FLOAT_EQ(p->MaximumAge(), 2.5f) << "the life";
             // A margin of 1 against a speed of 30 leaves out flights that are nearly vertical or
             // nearly level, which would count for neither side.
-            left += p->velocity.x < -1, right += p->velocity.x > 1, down += p->velocity.y > 1;
+            left += p->velocity.x < -1, right += p->velocity.x > 1;
+            up += p->velocity.y < -1, down += p->velocity.y > 1;
         }
-        if (c.halfWidth == 180) { EXPECT_TRUE(left && right && down) << "every way"; }
+        if (c.halfWidth == 180) { EXPECT_TRUE(left && right && up && down) << "every way"; }
+        // The bound of the case would also hold for a sector that uses one of its halves.
+        if (c.angle == 0 && c.halfWidth > 0) { EXPECT_TRUE(up && down) << "both sides of the angle"; }
         // Copied by value, since the second burst is compared with it after the generator is set
         // back to the same seed.
         const D3DXVECTOR3 first = born[0]->velocity;
@@ -242,29 +280,63 @@
     EXPECT_EQ(Build(loaded).sectorEmitter.radius.value, 7u) << "a loaded object keeps its values";
 }
 
+TEST_F(Splashes, TheFlightKeepsItsLineForItsLife) {
+    KVI_SplashPtclSys made;
+    made.emitterMode.value = 1;
+    made.sectorEmitter.centre.value = D3DXVECTOR3(100, 100, 0);
+    made.sectorEmitter.radius.value = 0;
+    made.motion.value = 30;
+    made.motion.Update();
+    made.motion.halfWidth.value = 0;
+    made.speedOfFlight.SetValue(30u);
+    made.life.SetValue(250u);  // 2.5 s
+    // Nothing bends or brakes the flight.
+    made.params.gravity.SetValue(0u);
+    made.params.airResistance.SetValue(0u);
+    RoutineParticleList born = Build(made).EmitSplash(10);
+    ASSERT_EQ(born.Size(), 10u);
+    for (ParticleHolder& p : born) {
+        ExpectVelocity(*p, 25.980762f, -15.0f);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(p->Update(0.5f)) << "alive at 2 s";
+        // 2 s at a speed of 30: 60 along the angle.
+        EXPECT_NEAR(p->position.x, 151.961524f, 1e-2f);
+        EXPECT_NEAR(p->position.y, 70.0f, 1e-2f);
+        EXPECT_FALSE(p->Update(1.0f)) << "3 s is past the life";
+    }
+}
+
 TEST_F(Splashes, DrawnThroughTheLayer) {
-    for (int spray : {0, 1}) {
-        SCOPED_TRACE(spray ? "spray" : "splash");
+    struct Picture {
+        int spray;
+        unsigned angle;  // 90: up the screen, 0: to the right
+    };
+    const Picture pictures[] = {{0, 90}, {1, 90}, {0, 0}, {1, 0}};
+    for (const auto& [spray, angle] : pictures) {
+        SCOPED_TRACE(::testing::Message() << (spray ? "spray" : "splash") << " at " << angle << " degrees");
+        const bool up = angle == 90;
         std::unique_ptr<KVI_SplashPtclSys> made(spray ? new KVI_SprayPtclSys() : new KVI_SplashPtclSys());
         // The rate belongs to the spray alone, and the cast is valid because the same flag chose
         // the type above. Raw 500 is 100 a second.
         if (spray) static_cast<KVI_SprayPtclSys&>(*made).counter.rate.SetValue(500u);
         made->emitterMode.value = 1;
-        made->sectorEmitter.centre.value = D3DXVECTOR3(32, 40, 0);
+        made->sectorEmitter.centre.value = up ? D3DXVECTOR3(32, 40, 0) : D3DXVECTOR3(12, 24, 0);
         made->count.value = 200;
         // 1.5 s outlasts the 1 s before the drawing, so even the first particles are still alive
         // in the picture.
         made->life.SetValue(150u);
-        // After 1 s the oldest particles have risen 20 pixels, from y 40 to about y 20.
+        // After 1 s a particle has flown 20 pixels: from y 40 up to about y 20, or from x 12 to
+        // about x 32.
         made->speedOfFlight.SetValue(20u);
-        made->motion.value = 90;
+        made->motion.value = angle;
         made->motion.Update();
         made->motion.halfWidth.value = 5;
         RedParticles(made->params);
         const std::vector<D3DCOLOR> px = DrawAfter(*made, 1.0f);
-        const int red = RedRowsAboveThePoint(px);
-        // The splash flies as one cluster 20 up after its second; the spray fills the way.
-        EXPECT_GE(red, spray ? 10 : 3) << (spray ? "spray" : "splash") << ": the flight up from the point";
+        const int red = up ? RedRowsAboveThePoint(px) : RedColumnsRightOfThePoint(px);
+        // The splash flies as one cluster, 20 from the point after its second; the spray fills
+        // the way.
+        EXPECT_GE(red, spray ? 10 : 3) << (spray ? "spray" : "splash") << ": the flight "
+                                       << (up ? "up" : "to the right") << " from the point";
     }
 }
 
